While an update goes in, the terminal tells the user nothing about the files being worked on. The threaded parts of the commit can take seconds: identifying and keeping old files, putting new ones in place, and syncing several directories. A single file that another program holds, the check file included, can delay everything while retries run.

When one of these parts takes noticeably long, the progress line should say how far it has come, and name the file or directory that holds it up, so the user can close the right program. Quick commits should look as they do today, and results and reported failures must not change.

The commit does its file calls in parallel. In `writeRecord`, `keepOldVersions` and `putIn`, one loop hands a call per file to `workers.runBounded`, and `workers.wait()` then blocks until all of them are done. `syncDirectories` does the same with `workers.run`. Each of these waits is called without an argument, so the calling thread has nothing to do and says nothing until the last call returns.

That silence hurts most in `putIn`. Each placement goes through a `BusyRetry`, whose defaults allow up to 5000 ms for one file and 20000 ms for a run. If a virus scanner or a second copy of the program holds one library, the other files go in quickly and the run then appears frozen. The user could end the wait by closing a program, but is told which file is concerned only if the wait fails and `failure` reports it.

The means to do better are already there. `ProgressLine` has `show` for a text of its own, meant for what an update waits for, and it shows nothing where standard error is not a terminal. `Workers::wait` accepts an `idle` function that it calls every 100 ms. What is missing is something that knows how many calls of a step are done and which ones are still under way.

I put that into a small local class, `StepLine`, created once for each step. Its `timed` wraps the work for one item, so that the item is noted with its start time when a thread really takes it up, and is counted when the work returns. Wrapping matters in `putIn`, because the lambda there returns early when `moveAside` fails. With separate begin and end calls inside the lambda, that path could easily be left uncounted.

An obvious alternative is to report from the retry itself, inside `putInPlace`. I decide against it for two reasons. The code that takes a failed commit back out also calls `putInPlace`, with its signature as it stands, and the retry runs on a worker thread. `ProgressLine` keeps plain members such as its count of shown characters, so it is not safe to draw from several threads. Watching the age of each call from outside avoids both problems, and it also covers slow calls that are not retries at all.

So only the calling thread draws. The workers touch the `underWay` list and the `done` count under a mutex, and `draw` copies what it needs under the same mutex before it builds any text. The path is looked up only for the item to be named, from the staged files or the list of directories. Neither of those changes while the workers run, since a directory's worker writes only the `error` beside its path.

The check file needs one more change. `putCheckFileIn` currently calls `putInPlace` directly on the calling thread, which therefore cannot draw while the retry sleeps. I hand that one call to a worker and wait for it with the step's line. The order stays the same: `sayLines` and the test of `check.error()` still run after the placement has finished, and `names.take` and `BusyRetry` are both documented as usable on any thread.

Quick commits should not flicker. A step draws nothing during its first 500 ms, so a short step calls neither `show` nor `erase`. After that it redraws at most every 100 ms. That limit also matters because `putIn` and the other bounded loops call `draw` after every `runBounded`, and building a string for each file of a large tree would be wasteful.

Take three new files, where `D:\tool\app.dll` is held by another program for a little over three seconds. Today `putIn` reaches `workers.wait()` and nothing is drawn until that file goes in. With the step's line, the first text after half a second is "putting the new files in place: 2 of 3". Once the call has been under way for a second, the line reads "waiting 1 s for D:\tool\app.dll", and the number grows to 3. Then the line is erased and the commit goes on.

If a second file has also been stuck for a second or more, the line names the one that has waited longest and adds " and 1 more". A step with a single item, such as the check file, leaves out the count, because "0 of 1" tells nobody anything. The waiting text replaces the count rather than following it, since both together with a path would easily be wider than a terminal.

Width deserves care for another reason. I do not know whether `ProgressLine` cuts a text that is too long, and a wrapped line probably cannot be erased cleanly. I therefore limit the path to 44 characters and keep its end, where the file name is. It passes through `shownPath` first, so a control character in a name cannot break the line.

The text must also be gone before anything else is printed or a step without a line of its own begins. `StepLine::wait` erases it as soon as the workers are done, if it was drawn at all. The failures in `putIn` and `syncDirectories` are reported after that point, in the same order as before. `failure` calls `progress.erase()` itself each time, so erasing an already clear line is evidently harmless.

Some limits remain. In a tree with more than `mostAtOnce` files, the calling thread can block inside `runBounded`, and the line is then redrawn only as calls finish. With eight threads, the others normally keep that moving. When `syncDirectories` has just one directory, it still syncs it on the calling thread and draws nothing meanwhile. I keep that shortcut, because starting a thread for it was deliberately avoided.

A test can derive a disk whose `replaceFile` answers busy for one target for a while, and then check that `Result`, the reported lines and the final files match those of a commit without any progress text. The same test should cover the check file, since its placement moves to another thread. The texts themselves need a terminal on standard error, so a pseudo-terminal test would have to pin down the named path, the erased line, and the silence of a commit whose steps each finish within 500 ms.

@@ -8,10 +8,150 @@
 #include "mirror/staged.h"
 #include "mirror/temporarynames.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
+
+namespace {
+
+const qint64 firstDrawnMs = 500; // a step done sooner shows nothing
+const qint64 redrawnMs = 100;
+const qint64 heldUpMs = 1000;    // a call under way for so long is named
+const int longestPath = 44;      // characters: the whole line stays within 80
+
+// A path for the progress line: of a long one its end, where the name is.
+QString shortPath(const QString &path)
+{
+    const QString shown = shownPath(path);
+    if (shown.size() <= longestPath)
+        return shown;
+    return QStringLiteral("...") + shown.right(longestPath - 3);
+}
+
+int replacingIn(const StagedFiles &files)
+{
+    int count = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).replacing)
+            ++count;
+    }
+    return count;
+}
+
+// What the progress line says while the workers are at one step of the
+// commit: how many of its calls are done or, where some take long (another
+// program holds the file, a share is slow), what the step waits for.
+// The workers only note what they do; the thread that gave them the work
+// draws.
+class StepLine
+{
+public:
+    using PathOf = std::function<QString(int item)>;
+
+    // total: how many items the step has; pathOf: the path of one, asked
+    // only on the thread that draws.
+    StepLine(ProgressLine &progress, const QString &doing, int total, PathOf pathOf)
+        : progress(progress), doing(doing), total(total), pathOf(std::move(pathOf))
+    {
+        clock.start();
+    }
+
+    // The work for one item, noted as it begins and as it ends.
+    std::function<void()> timed(int item, std::function<void()> work)
+    {
+        return [this, item, work] {
+            begin(item);
+            work();
+            end(item);
+        };
+    }
+
+    void draw()
+    {
+        const qint64 now = clock.elapsed();
+        if (now < nextDrawnMs)
+            return;
+        nextDrawnMs = now + redrawnMs;
+        int finished = 0;
+        int heldUp = 0;
+        UnderWay longest{ -1, now };
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = done;
+            for (const UnderWay &one : underWay) {
+                if (now - one.sinceMs < heldUpMs)
+                    continue;
+                ++heldUp;
+                if (one.sinceMs < longest.sinceMs)
+                    longest = one;
+            }
+        }
+        QString text = doing;
+        if (heldUp > 0) {
+            text = QStringLiteral("waiting %1 s for ").arg((now - longest.sinceMs) / 1000);
+            text += shortPath(pathOf(longest.item));
+            if (heldUp > 1)
+                text += QStringLiteral(" and %1 more").arg(heldUp - 1);
+        } else if (total > 1) {
+            text += QStringLiteral(": %1 of %2").arg(finished).arg(total);
+        }
+        progress.show(text, true);
+        shown = true;
+    }
+
+    // Waits for the step's work; the line is clear again afterwards.
+    void wait(Workers &workers)
+    {
+        workers.wait([this] { draw(); });
+        if (shown)
+            progress.erase();
+        shown = false;
+    }
+
+private:
+    struct UnderWay
+    {
+        int item;
+        qint64 sinceMs; // by the step's clock
+    };
+
+    void begin(int item)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        underWay.push_back(UnderWay{ item, clock.elapsed() });
+    }
+
+    void end(int item)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (UnderWay &one : underWay) {
+            if (one.item == item) {
+                one = underWay.back();
+                underWay.pop_back();
+                break;
+            }
+        }
+        ++done;
+    }
+
+    ProgressLine &progress;
+    const QString doing;
+    const int total;
+    const PathOf pathOf;
+    QElapsedTimer clock;
+    qint64 nextDrawnMs = firstDrawnMs;
+    bool shown = false;
+    std::mutex mutex; // for what the workers note:
+    std::vector<UnderWay> underWay; // no more than there are threads
+    int done = 0;
+};
+
+}
 
 Commit::Commit(const QString &target, Disk &disk, TemporaryNames &names, const Report &report,
                ProgressLine &progress)
@@ -68,7 +208,13 @@
     placing.emplace_back(tree->size());
     BusyRetry retry;
     Placing &check = placing.back();
-    check.setError(putInPlace(&check, checkFile->temporaryOf(0), retry));
+    StepLine step(progress, QStringLiteral("putting the check file in place"), 1,
+                  [this](int) { return checkFile->targetOf(0); });
+    // On a worker: this thread shows what it waits for.
+    workers.run(step.timed(check.file, [this, &check, &retry] {
+        check.setError(putInPlace(&check, checkFile->temporaryOf(0), retry));
+    }));
+    step.wait(workers);
     sayLines();
     if (check.error().failed())
         failure("cannot update", target(check), check.error());
@@ -123,14 +269,18 @@
     }
     // The old files' identities side by side; each line is made as it is written.
     std::vector<Identity> olds; // none where nothing is replaced (a first installation)
+    StepLine step(progress, QStringLiteral("identifying the old files"), replacingIn(*tree),
+                  [this](int i) { return tree->targetOf(i); });
     for (int i = 0; i < tree->size(); ++i) {
         if (!tree->at(i).replacing)
             continue;
         if (olds.empty()) // before any worker writes into it
             olds.resize(size_t(tree->size()));
-        workers.runBounded([this, &olds, i] { olds[size_t(i)] = disk.identity(tree->targetOf(i)); }, mostAtOnce);
-    }
-    workers.wait();
+        workers.runBounded(step.timed(i, [this, &olds, i] { olds[size_t(i)] = disk.identity(tree->targetOf(i)); }),
+                           mostAtOnce);
+        step.draw();
+    }
+    step.wait(workers);
     CommitRecordWriter writer(head, tree->size(), [&](int i) {
         const StagedFiles::File &staged = tree->at(i);
         return CommitRecord::File{ tree->targetOf(i).mid(top), staged.temporary, firstKept + quint64(i),
@@ -148,25 +298,31 @@
 // Every old file a second name, side by side.
 void Commit::keepOldVersions()
 {
+    StepLine step(progress, QStringLiteral("keeping the old files"), replacingIn(*tree),
+                  [this](int file) { return tree->targetOf(file); });
     for (Placing &place : placing) {
         if (!tree->at(place.file).replacing)
             continue;
         place.kept = true;
         Placing *work = &place;
-        workers.runBounded([this, work] { work->linked = !disk.keepOld(target(*work), kept(*work)).failed(); },
-                           mostAtOnce);
-    }
-    workers.wait();
+        workers.runBounded(step.timed(place.file, [this, work] {
+            work->linked = !disk.keepOld(target(*work), kept(*work)).failed();
+        }), mostAtOnce);
+        step.draw();
+    }
+    step.wait(workers);
 }
 
 // Every copy in place; false when one could not go in, each reported.
 bool Commit::putIn()
 {
     BusyRetry retry;
+    StepLine step(progress, QStringLiteral("putting the new files in place"), tree->size(),
+                  [this](int file) { return tree->targetOf(file); });
     for (Placing &place : placing) {
         Placing *work = &place;
         BusyRetry *busy = &retry;
-        workers.runBounded([this, work, busy] {
+        workers.runBounded(step.timed(place.file, [this, work, busy] {
             if (work->kept && !work->linked) { // no second link: moved to that name right before
                 work->setError(busy->run([&] { return disk.moveAside(target(*work), kept(*work)); }));
                 if (work->error().failed()) {
@@ -176,9 +332,10 @@
                 work->changed = true;
             }
             work->setError(putInPlace(work, tree->temporaryOf(work->file), *busy));
-        }, mostAtOnce);
-    }
-    workers.wait();
+        }), mostAtOnce);
+        step.draw();
+    }
+    step.wait(workers);
     std::vector<const Placing *> failed; // reported in the order of their paths
     for (const Placing &place : placing) {
         if (place.error().failed())
@@ -246,15 +403,17 @@
     std::vector<Synced> synced;
     for (const QString &directory : sorted)
         synced.push_back(Synced{ directory, FileError() });
-    for (Synced &one : synced) {
-        Synced *work = &one;
+    StepLine step(progress, QStringLiteral("syncing directories"), int(synced.size()),
+                  [&synced](int i) { return synced[size_t(i)].directory; });
+    for (int i = 0; i < int(synced.size()); ++i) {
+        Synced *work = &synced[size_t(i)];
         Disk *files = &disk;
         if (synced.size() == 1) // the check file's: no thread needed
             work->error = files->syncDirectory(work->directory);
         else
-            workers.run([work, files] { work->error = files->syncDirectory(work->directory); });
-    }
-    workers.wait();
+            workers.run(step.timed(i, [work, files] { work->error = files->syncDirectory(work->directory); }));
+    }
+    step.wait(workers);
     bool all = true;
     for (const Synced &one : synced) {
         if (one.error.failed()) {
